The desktop opener promises more about the program it starts than the tests check. Its standard input should be empty, the call should return without waiting for it, and it should be reaped once it ends. Today the fake opener records only its arguments, so a break in any of these promises would go unnoticed. The failure test also tries only a full path, although the default opener is a bare name looked up in PATH. Please cover these three promises and the missing bare name. The opener itself should not change.

The header describes `DesktopUrlOpener` quite precisely. It starts the program with `posix_spawnp`, passes the address as the single argument and takes standard input from `/dev/null`. The child is reaped in the background, and the call does not wait for the browser. The fake opener script writes `$#` and `$@` to a file and renames it, so arguments are the only part of that description it can observe.

The gap is easy to see with one input. Suppose the test process has the text "meant for the app" waiting on its standard input, and the opener is asked for `https://example.com`. The present script writes "1", then the address, each on its own line. It writes exactly the same thing whether its input was `/dev/null` or the inherited one. A regression there would let a browser launcher consume what was typed for the application, and the recorded output would not differ.

Waiting and reaping are hidden in the same way. `wait_for_output` polls until the output file exists, so it succeeds equally well if the file was already there when `open` returned. An `open` that blocked until the program ended would therefore look fine. A child that ends and is never waited for would also look fine, because the file has been renamed into place regardless of what happens to the process afterwards.

The script has to do different things for different checks, and I prefer not to make one script do all of them every time. If every run read its standard input to the end, a regression that let the child inherit a terminal would stall unrelated tests until their polling gave up, and they would fail. Instead, `SetUp` writes the plain script through a new `write_script`, and a test that needs more calls it again with shell code to run first. With an empty argument the script text is the same as today, so the tests that do not ask for extra work keep the script they have.

Running the extra code before the `printf` matters. The existing rule is that once the output file exists, it is complete. If the extra work comes first, the same file also signals that this work is done, and a test needs no second polling loop for `stdin.txt` or `pid.txt`. The `.tmp` name and the final `mv` stay as they are.

For standard input, the test must not depend on how the test runner was started. Many runners probably already supply `/dev/null`, and then an inherited input would be empty too and the check would prove nothing. So `StdinFrom` points descriptor 0 of the test process at a file with known content and puts the old descriptor back in its destructor, which also runs when an `ASSERT_` leaves the test early. The script then runs `cat` into `stdin.txt`. With the promised `/dev/null` that file is empty, while an inherited input would leave "meant for the app" and a newline in it.

I also compare the normal output in that test before looking at `stdin.txt`. The shell creates the file as soon as it sets up the redirection, so an empty file alone could mean that `cat` has not finished. The argument file appears only after `cat` has ended, which makes the empty result meaningful.

For the call that must not wait, measuring elapsed time would be fragile on a loaded machine. A `hold` file gives an ordering instead: the script loops while it exists, and the test removes it only after `open` has returned. At that moment the output must not exist, and after the removal it must arrive. The loop is limited to 100 turns of 0.05 seconds, about five seconds. A blocking `open` therefore makes the check fail instead of deadlocking the test, because the script would give up, write its output, and only then let `open` return.

For reaping, the script records `$$`, its own process id. A child that has exited but has not been waited for still occupies its id, and `kill` with signal 0 still succeeds on it. Once it is reaped, the same call fails with `ESRCH`. Calling `waitpid` from the test is the obvious alternative, but it would collect the child itself and compete with the opener's background reaper, so it could hide the very fault it looks for. `kill` with signal 0 only asks and changes nothing.

Reaping happens at some point after the output file appears, because the script still has to exit after its `mv`. The test must therefore poll, just as `wait_for_output` does. I take the loop out into `wait_until`, which keeps the limit of 500 waits of 10 ms and returns the final answer of the condition, and `wait_for_output` uses it with the same existence check. Reading a file into a string becomes `read_text`, since the new tests read `stdin.txt` and `pid.txt` as well. Process id reuse within such a short poll is possible in theory, but too unlikely to design around.

The failure test has its own gap. It uses only a path containing slashes, for which `posix_spawnp` does no search. The default program is `xdg-open`, a bare name, so on a machine without it the failure comes out of the PATH search. I run the same two checks, a false result and exactly one warning, for `no-such-opener` too. Each turn has its own `Capture`, so each warning count belongs to one program, and the program name is added to the failure message.

These checks follow from the documented contract, so I expect them to hold with the opener as it stands. The background reaper is probably a thread that waits for the child, but the test does not rely on that. It requires only that the process id disappears within the polling limit.

The new code needs `open`, `dup`, `dup2`, `close` and `kill`, which come from the POSIX headers, and `errno` from `<cerrno>`. That adds no new platform demand, since the fixture already relies on `/bin/sh` and the opener on `posix_spawnp`. The fractional `sleep` is not strictly POSIX, but the usual desktop tools accept it. The comment at the top of the file should also say that some tests give the script extra work, because recording arguments is no longer all it does.

@@ -2,13 +2,18 @@
  * Checks which addresses may be opened and how an accepted one reaches the program that opens it.
  * The desktop opener is pointed at a small shell script that writes down its arguments, so the
  * tests see what a started process received. Because that process runs detached, they poll for its
- * output file, or pause before concluding that nothing was started. The last test swaps in an
- * opener that only records, and goes through the application.
+ * output file, or pause before concluding that nothing was started. Some tests give the script
+ * extra work first, to check its standard input, that the call does not wait for it and that it
+ * is reaped. The last test swaps in an opener that only records, and goes through the application.
  */
 #include "engine/io/url_opener.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -45,24 +50,50 @@
     for (auto& [url, ok] : cases) EXPECT_EQ(is_openable_url(url), ok) << ::testing::PrintToString(url);
 }
 
+// While alive, this process reads its standard input from the file at `path`.
+struct StdinFrom {
+    int saved = ::dup(STDIN_FILENO);
+    explicit StdinFrom(const fs::path& path) {
+        const int file = ::open(path.c_str(), O_RDONLY);
+        ::dup2(file, STDIN_FILENO);
+        ::close(file);
+    }
+    ~StdinFrom() {
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+    }
+};
+
 class FakeOpener : public ::testing::Test {
 protected:
     void SetUp() override {
         script = tmp / "fake-open";
         out = tmp / "argv.txt";
-        // The script writes the argument count and then each argument on its own line. It writes
-        // to a .tmp name and renames it at the end, so once the output file exists it is complete.
-        std::string body = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out.string() + ".tmp'\nmv '" +
+        write_script("");
+    }
+    // The script runs the shell code `first`, then writes the argument count and each argument on
+    // its own line. It writes to a .tmp name and renames it at the end, so once the output file
+    // exists it is complete and `first` is done.
+    void write_script(const std::string& first) {
+        std::string body = "#!/bin/sh\n" + first + "printf '%s\\n' \"$#\" \"$@\" > '" + out.string() + ".tmp'\nmv '" +
                            out.string() + ".tmp' '" + out.string() + "'\n";
         testing::write_bytes(script, {body.begin(), body.end()});
         fs::permissions(script, fs::perms::owner_all);
     }
+    // Gives up after 500 waits of 10 ms, about five seconds. Returns whether `done` came true.
+    template <typename Done>
+    static bool wait_until(Done done) {
+        for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done();
+    }
+    static std::string read_text(const fs::path& path) {
+        auto bytes = testing::read_bytes(path);
+        return {bytes.begin(), bytes.end()};
+    }
     // Waits for the fake opener to finish; the opener runs detached from the call.
     std::string wait_for_output() {
-        // Gives up after 500 waits of 10 ms, about five seconds.
-        for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        auto bytes = testing::read_bytes(out);
-        return {bytes.begin(), bytes.end()};
+        wait_until([&] { return fs::exists(out); });
+        return read_text(out);
     }
     testing::TempFolder tmp;
     fs::path script, out;
@@ -81,6 +112,19 @@
     EXPECT_TRUE(capture.contains(log::Level::Info, "URL: opening " + url));
 }
 
+TEST_F(FakeOpener, TheStartedProgramGetsAnEmptyStandardInput) {
+    const fs::path typed = tmp / "typed.txt", seen = tmp / "stdin.txt";
+    const std::string text = "meant for the app\n";
+    testing::write_bytes(typed, {text.begin(), text.end()});
+    write_script("cat > '" + seen.string() + "'\n");
+    // Without this the test's own input could be empty, and inheriting it would go unnoticed.
+    StdinFrom input(typed);
+    DesktopUrlOpener opener(script.string());
+    ASSERT_TRUE(opener.open("https://example.com"));
+    ASSERT_EQ(wait_for_output(), "1\nhttps://example.com\n");
+    EXPECT_EQ(read_text(seen), "");
+}
+
 TEST_F(FakeOpener, RefusedAddressesNeverStartTheOpener) {
     DesktopUrlOpener opener(script.string());
     for (const char* url : {"file:///etc/passwd", "--version", "https://a b"}) {
@@ -94,13 +138,39 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(FakeOpener, TheCallDoesNotWaitForTheProgram) {
+    // The script gives up on the hold file after about five seconds, so a call that does wait
+    // fails the check below instead of hanging.
+    const fs::path hold = tmp / "hold";
+    testing::write_bytes(hold, {'1'});
+    write_script("n=0\nwhile [ -e '" + hold.string() + "' ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n + 1)); done\n");
+    DesktopUrlOpener opener(script.string());
+    ASSERT_TRUE(opener.open("https://example.com"));
+    EXPECT_FALSE(fs::exists(out));
+    fs::remove(hold);
+    EXPECT_EQ(wait_for_output(), "1\nhttps://example.com\n");
+}
+
+TEST_F(FakeOpener, TheFinishedProgramIsReaped) {
+    const fs::path pid_file = tmp / "pid.txt";
+    write_script("echo $$ > '" + pid_file.string() + "'\n");
+    DesktopUrlOpener opener(script.string());
+    ASSERT_TRUE(opener.open("https://example.com"));
+    ASSERT_EQ(wait_for_output(), "1\nhttps://example.com\n");
+    const pid_t pid = std::stoi(read_text(pid_file));
+    // Signal 0 only asks whether the process id is taken, and an unreaped child still holds its id.
+    EXPECT_TRUE(wait_until([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
 TEST(UrlOpenerMissing, AnOpenerThatCannotStartIsAFailure) {
     // The address used below is acceptable, so the failure can come only from starting the
-    // program.
-    DesktopUrlOpener opener("/nonexistent/chromble-no-such-opener");
-    log::Capture capture;
-    EXPECT_FALSE(opener.open("https://example.com"));
-    EXPECT_EQ(capture.messages(log::Level::Warning).size(), 1u);
+    // program. The second name has no slash, like the default one, so it is looked up in PATH.
+    for (const char* program : {"/nonexistent/chromble-no-such-opener", "no-such-opener"}) {
+        DesktopUrlOpener opener(program);
+        log::Capture capture;
+        EXPECT_FALSE(opener.open("https://example.com")) << program;
+        EXPECT_EQ(capture.messages(log::Level::Warning).size(), 1u) << program;
+    }
 }
 
 // The application takes ownership of the opener, so the record lives in a vector owned by the
